The zoom test checks that each pane keeps its zoom when another article is opened and when the reader is restarted. It does not check a reload, although a user can reload either pane at any time. A reload that put a pane back to 100 %, or that changed the other pane's zoom, would go unnoticed. Please cover reloading the headline pane and the article pane, both while the zoom has just been set and after a restart has restored it. Both panes' zoom should be checked on the screen once both show their pages. The existing checks stay.

The test sets the headline pane to 125 % with two presses of Ctrl and plus, and the article pane to 90 % with one press of Ctrl and minus. It reads the result from the pixels, because a block 100 pixels wide at 100 % is as many pixels wide as the zoom is in per cent. After that it opens another article, and later it restarts the reader. Its opening comment names the same two occasions, so a reload is absent from both the description and the checks.

A reload is an occasion of its own. TWebBrowser offers Refresh, which its header describes as doing what the context menu and F5 do. The same page is loaded again in the same pane, with no new window and no start-up reading of the settings. The checks for another article and for the next start therefore say little about it. The zoom probably does survive a reload today, so I expect the new checks to pass with the program as it stands, but that has to be confirmed by running them.

Take the headline pane at 125 %. If a reload dropped it to 100 %, the present lines would not notice, because they never ask for one: the block is measured at 125 after the keys and the test goes straight on to the first article. With the new lines the pane is reloaded right after that measurement and measured again. A pane that fell back would show a block 100 pixels wide, and the comparison with 125 would fail.

The second thing worth pinning is that the panes stay independent. Both show pages of the same test site, and a browser engine may tie zoom to the site rather than to the view. Suppose that reloading the article pane at 90 % also pulled the headline pane to 90 %. A check of the article pane alone would still pass. Once both panes show their pages, I therefore measure both after each reload and expect 125 and 90 each time, whichever of the two was reloaded.

The main risk in such a check is that it passes on old pixels. Right after the reload is asked for, the pane may still show the picture it had before, and that picture has exactly the expected width. So the helper first waits for OnDocumentComplete, which the control raises for every document that finishes loading. The spy is created before Refresh is called, so a quick completion is not missed. Only then does the helper give the renderer kRendererTakesInput, 200 milliseconds, which the header of the quiet periods gives as the time for the frame or two that follow a completion. After that it waits until the block's colour can be seen.

I considered serving a page with a different colour for the reload, which would prove that the new document is the one on the screen. That would bring in the question of whether the engine takes the page from the server anew or is told that it has not changed, and this has nothing to do with zoom. Completion followed by the short wait is simpler and uses what the tests already have. I also call Refresh directly rather than sending F5, because the header states that they do the same, and the zoom is the subject here rather than the key.

The reloads belong in the existing function and not in a test function of their own. The function starts from panes at 100 % and leaves them at 125 % and 90 % with the settings written. A separate function would either depend on what this one leaves behind or have to zoom the panes and restart once more. Within the function, the state that each reload needs is already there.

There are three moments to cover. The first is the headline pane alone, directly after its zoom is set, when no article has been opened yet and there is nothing of the article pane to compare. The second is both panes, before the second article is opened. The third is both panes at the very end, when the zoom comes from config.ini rather than from the keys. This last one matters because a restored zoom could be applied to the first page only and be lost when that page loads again.

The reloads must not disturb what follows them. Opening an article clicks the headline page at a place worked out for a zoom of 1.25, and the reload leaves that page at 125 % if the checks hold. If it does not, the width comparison fails before the click, which points to the real cause. The file is still expected to hold web1=125 and web2=90, since no reload is meant to change either value, so the checks of config.ini need no change.

The comparisons keep the five-second limit that the neighbouring ones use, so a slow machine gets the same patience. The steps for both panes are needed twice, so they go into one helper that takes the two zooms. It uses QVERIFY inside a void member, as zoomWithKeys does. Apart from the new members and the new lines in the test function, only the opening comment has to change, so that it names reloading along with the other two occasions.

@@ -1,5 +1,6 @@
-// Each pane's zoom is kept: for every article the headline pane opens, and across a restart, in
-// a section of its own in config.ini. Zoom is read from the pixels: a block 100 pixels wide.
+// Each pane's zoom is kept: for every article the headline pane opens, when either pane reloads
+// its page, and across a restart, in a section of its own in config.ini. Zoom is read from the
+// pixels: a block 100 pixels wide.
 #include "pane_input.h"
 #include "quiet_period.h"
 #include "reader_test_case.h"
@@ -71,6 +72,12 @@
     // Clicks headline n (1 or 2) on the headline page shown at zoom and waits for its article.
     bool openArticle(int n, double zoom);
     void zoomWithKeys(TWebBrowser *pane, Qt::Key key, int times);
+    // Reloads the pane's page and waits until its block, of this colour, is drawn again.
+    bool reload(TWebBrowser *pane, const QColor &colour);
+    // Compares both panes' zoom on the screen with these, in per cent.
+    void compareZooms(int headlineZoom, int articleZoom);
+    // Reloads one pane after the other; neither reload may change the zoom of either pane.
+    void reloadEachPane(int headlineZoom, int articleZoom);
 };
 
 void ZoomKeptTest::prepare() {
@@ -106,15 +113,46 @@
         QTest::keyClick(target, key, Qt::ControlModifier);
 }
 
+bool ZoomKeptTest::reload(TWebBrowser *pane, const QColor &colour) {
+    QSignalSpy completions(pane, &TWebBrowser::OnDocumentComplete);
+    pane->Refresh();
+    if (!waitFor([&] { return !completions.isEmpty(); }))
+        return false;
+    // The picture from before the reload must not be taken for the one after it.
+    QuietPeriod::watch(QuietPeriod::kRendererTakesInput);
+    return waitFor([&] { return blockWidth(pane, colour) > 0; }, 5000);
+}
+
+void ZoomKeptTest::compareZooms(int headlineZoom, int articleZoom) {
+    // A block is 100 pixels wide at 100 %, so its width is the zoom in per cent.
+    QTRY_COMPARE_WITH_TIMEOUT(blockWidth(m_reader->web1(), kHeadlineBlock), headlineZoom, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(blockWidth(m_reader->web2(), kArticleBlock), articleZoom, 5000);
+}
+
+void ZoomKeptTest::reloadEachPane(int headlineZoom, int articleZoom) {
+    // Both panes show pages of one site, so the pane that is not reloaded is measured too.
+    QVERIFY(reload(m_reader->web2(), kArticleBlock));
+    compareZooms(headlineZoom, articleZoom);
+    QVERIFY(reload(m_reader->web1(), kHeadlineBlock));
+    compareZooms(headlineZoom, articleZoom);
+}
+
 void ZoomKeptTest::zoomStaysWithEachPane() {
     QVERIFY(showHeadlines());
     zoomWithKeys(m_reader->web1(), Qt::Key_Plus, 2); // 110 %, 125 %
+    QTRY_COMPARE_WITH_TIMEOUT(blockWidth(m_reader->web1(), kHeadlineBlock), 125, 5000);
+
+    // The headline pane keeps its zoom when it is reloaded before any article is opened.
+    QVERIFY(reload(m_reader->web1(), kHeadlineBlock));
     QTRY_COMPARE_WITH_TIMEOUT(blockWidth(m_reader->web1(), kHeadlineBlock), 125, 5000);
 
     QVERIFY(openArticle(1, 1.25));
     QCOMPARE(blockWidth(m_reader->web2(), kArticleBlock), 100);
     zoomWithKeys(m_reader->web2(), Qt::Key_Minus, 1); // 90 %
     QTRY_COMPARE_WITH_TIMEOUT(blockWidth(m_reader->web2(), kArticleBlock), 90, 5000);
+
+    // With a zoom of its own in each pane, a reload of either leaves both as they are.
+    reloadEachPane(125, 90);
 
     // Another article opened from a headline keeps the article pane's zoom.
     QVERIFY(openArticle(2, 1.25));
@@ -133,6 +171,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(blockWidth(m_reader->web1(), kHeadlineBlock), 125, 5000);
     QVERIFY(openArticle(1, 1.25));
     QTRY_COMPARE_WITH_TIMEOUT(blockWidth(m_reader->web2(), kArticleBlock), 90, 5000);
+
+    // A zoom that came from config.ini outlasts a reload as one set with the keys does.
+    reloadEachPane(125, 90);
 }
 
 LUMORA_TEST_MAIN(ZoomKeptTest)
